The Auto Focus screen tests cover a stroke that halves the photo: the user is told "Can't apply Auto Focus". They stop at the failure. The user's natural next step is to reset, paint a closed outline around the subject and press the button again, and that is not covered. A leftover stroke or a stale failed state could spoil the second attempt without any test noticing. Please cover that recovery: the second Auto Focus applies without an alert, and its mask shows no trace of the first stroke. The tests that paint the halving stroke should share one way of painting it.

Two tests already provoke the failure on purpose. Each paints a stroke from above the top edge to below the bottom edge through the middle, clicks btnAutoFocus and waits for the alert titled "Can't apply Auto Focus". What follows the failure matters just as much to a user, because the alert invites another attempt. The failed case ends by confirming that nothing is applied, and the other halving case ends in the alert as well, so a second, correct outline is never tried after a failure.

The risk is in the state that the failure leaves behind. The halving stroke is a real stroke in the Border mode's list, and a failed request has run to its end. If the reset kept the stroke, or if something of the failure blocked the next request, the user would paint a good ring and still get an alert, or get a mask cut along the old line. I want one test that goes through the whole sequence: fail, dismiss, reset, paint a ring, apply.

That test needs the same halving stroke, which is written out twice today in two slightly different forms. One collects points in a vector called across and hands them to a local stroke function, while the other presses, moves and releases directly. A third copy would be the wrong way to add the case, so I put the stroke in the fixture as paintAcross, next to paintRing, and let both existing tests call it. It also unhides the canvas, since both tests do that just before painting. The line width stays with the callers, because one of them does not set it again at that point and I do not want to change its set-up.

The shared form has to give the same stroke as both old ones. Take a canvas 480 wide and 320 high. The vector form has x at 240 and y at -5, 1, 7 and so on up to 319, and the direct form presses at (240, -5) and moves through 1, 7 and so on up to 319 as well. The difference is the release: the direct form releases at (240, 325), and the vector form probably releases at its last point. AKPaintView makes its steps from the mouse-down and the drags, while its mouse-up posts a notification, so the recorded strokes should agree. For an odd width such as 481, both int(cx) and the integer division give 240.

In the new test the first attempt has to fail for the known reason, so I assert the alert's title before dismissing it, and then wait until the screen has settled. After btnResetAutoFindTapped I check that arrDrawedPointsForAutoEdgeOption is empty and that there is no mask. The missing mask is a hard assertion, because a mask left over from before could satisfy a later wait for one and make the second half meaningless. I also wait for modeStepsPending to clear, as the halving case does after its own reset, so that the canvas's stroke replay cannot interfere with the ring.

For the second attempt I use the fixture's applyAutoFocus, which paints the ring and clicks the button. The alternative is to paint the ring on top of the halving stroke without a reset. I leave that out, because what the segmentation should make of a ring with a line through it is not settled by anything I know of the program, and a test should not invent that behaviour.

The mask checks are chosen to catch a leftover stroke. The centre must be below 40, which means in focus, and the corner at (0.05, 0.05) must be above 230. The telling point is x 0.5 with y at 0.5 plus 1.3 times kRadius over kH. With a radius of 80 and a height of 320 that is 0.825, which is below the disc and right on the path of the first stroke. It must be above 200, so a trace of the old line that counted as subject there would fail the test.

I also check that isAutofindFilterApplied is true, that no alert is showing, and that maskImage and maskImageWithEdgeOption are the same image, so the result belongs to the Border mode. The two existing tests keep their checks, and nothing in the program itself has to change. The one assumption I rely on is that the reset works the same after a failed Auto Focus as after an applied one. That is probably so, and it is precisely what the new case pins down.

@@ -39,6 +39,17 @@
 
     // A closed stroke along the disc's edge.
     void paintRing() { paintCircleOnCanvas(double(kRadius) / kW); }
+
+    // A stroke from the top edge to the bottom one through the middle: it
+    // halves the photo, and no side is the subject's.
+    void paintAcross() {
+        tools::AKPaintView* canvas = o().paintView;
+        canvas->setHidden(false);  // the user's pointer is over it while painting
+        const int x = canvas->width() / 2;
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(x, -5));
+        for (int y = 1; y < canvas->height() + 5; y += 6) QTest::mouseMove(canvas, QPoint(x, y));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(x, canvas->height() + 5));
+    }
 
     // The mask at a point given in fractions of the photo (y from the top).
     int maskAt(double fx, double fy) {
@@ -150,10 +161,7 @@
     // A stroke from the top edge to the bottom one through the middle.
     screen().btnResetAutoFindTapped(nullptr);
     ASSERT_TRUE(waitFor([&] { return !screen().modeStepsPending(); }));  // the canvas's stroke replay
-    canvas->setHidden(false);
-    std::vector<QPoint> across;
-    for (double y = -5; y < h + 5; y += 6) across.emplace_back(int(cx), int(y));
-    stroke(across);
+    paintAcross();
     QTest::mouseClick(o().btnAutoFocus, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
     EXPECT_EQ(shownAlert()->text().toStdString(), "Can't apply Auto Focus");
@@ -176,14 +184,8 @@
 // resize and a return to Border mode do not run it again, alert and all,
 // and the renders of the mode show their progress again.
 TEST_F(AutoFocusScreen, AFailedAutoFocusIsNotRunAgainByItself) {
-    tools::AKPaintView* canvas = o().paintView;
-    canvas->setHidden(false);  // the user's pointer is over it while painting
-    o().paintControl->setLineWidth(14);
-    // A stroke across the photo from edge to edge: no side is the subject's.
-    const int x = canvas->width() / 2;
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(x, -5));
-    for (int y = 1; y < canvas->height() + 5; y += 6) QTest::mouseMove(canvas, QPoint(x, y));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(x, canvas->height() + 5));
+    o().paintControl->setLineWidth(14);
+    paintAcross();
     QTest::mouseClick(o().btnAutoFocus, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
     ASSERT_EQ(shownAlert()->text().toStdString(), "Can't apply Auto Focus");
@@ -200,6 +202,30 @@
     EXPECT_EQ(screen().autoFocusRequests().lastRequested(), runs) << "run again by itself";
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_FALSE(s().isAutofindFilterApplied);
+}
+
+// The user told to close the outline starts over: the reset takes the
+// stroke away, and a ring around the subject then gives the subject's mask.
+TEST_F(AutoFocusScreen, AClosedOutlineAfterAFailedAutoFocusIsApplied) {
+    o().paintControl->setLineWidth(14);
+    paintAcross();
+    QTest::mouseClick(o().btnAutoFocus, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    ASSERT_EQ(shownAlert()->text().toStdString(), "Can't apply Auto Focus");
+    dismissAlerts();
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+
+    screen().btnResetAutoFindTapped(nullptr);
+    EXPECT_TRUE(s().arrDrawedPointsForAutoEdgeOption.empty());
+    ASSERT_FALSE(s().maskImage);
+    ASSERT_TRUE(waitFor([&] { return !screen().modeStepsPending(); }));  // the canvas's stroke replay
+    ASSERT_NO_FATAL_FAILURE(applyAutoFocus());
+    EXPECT_TRUE(s().isAutofindFilterApplied);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(s().maskImage, s().maskImageWithEdgeOption);
+    EXPECT_LT(maskAt(0.5, 0.5), 40);
+    EXPECT_GT(maskAt(0.5, 0.5 + 1.3 * double(kRadius) / kH), 200) << "a trace of the first stroke";
+    EXPECT_GT(maskAt(0.05, 0.05), 230);
 }
 
 // The result of an Auto Focus asked for in Border mode belongs to nothing
